When no folder of this user's own can be had, `why_no_own_folder` gives a reason that misleads. If the folder in the temporary folder cannot be created, the reason says there is no such file or directory, whatever really prevented it. If `$XDG_RUNTIME_DIR` is set but was turned down, that is not mentioned, although correcting it may be the easiest remedy. The reason should give the actual cause of the failed creation and also say why a set `$XDG_RUNTIME_DIR` was not used. Which folder is chosen, and when one is refused, must stay as it is.

The search for a folder of this user's own has two steps. It takes `$XDG_RUNTIME_DIR` when that is an absolute path and `fault_of` finds nothing against it, and otherwise it tries a per-user folder inside the temporary folder. When both steps fail, the caller gets an `unusable_folder` with a path and a sentence in `why`. That sentence is what a person has to act on, and today it is wrong in one case and incomplete in another.

The wrong case comes from the `mkdir` call, whose result is ignored. `fault_of` then runs `lstat` on the same path and, if that fails, reports "it cannot be made: " followed by the text for `lstat`'s own `errno`. After a failed `mkdir` the path usually does not exist, so `lstat` fails with `ENOENT`. The real cause, such as `EACCES`, `EROFS` or `ENOSPC`, was in `errno` a moment earlier and has been overwritten.

The incomplete case is `$XDG_RUNTIME_DIR`. The condition `folder.is_absolute() && fault_of(folder).empty()` computes the fault and throws it away, so a relative path, a link or a folder that others can write into is passed over silently. If the temporary folder then fails as well, the person reads only about the temporary folder and does not learn that the variable they set was considered and rejected.

Take user 1000 with `XDG_RUNTIME_DIR=run/me` and `TMPDIR=/srv/ro`, where `/srv/ro` is an existing directory on a read-only file system and holds no folder for this user yet. With the present lines, `why` is "it cannot be made: No such file or directory", which suggests a missing parent that is in fact there. With the new lines, on Linux with the usual message texts, it is "it cannot be made: Read-only file system; $XDG_RUNTIME_DIR (run/me) cannot be used either: it is not a full path". The `folder` member is the same path in both cases. If the variable is unset or empty, the part from the semicolon onwards is absent.

The simplest remedy would be to return at once when `mkdir` fails with anything but `EEXIST`. I do not want that, because it could change which folder is accepted. A system may answer `EROFS` or `EACCES` even though the folder is already there, and today such a folder is still examined and used if it is sound. So the new helper `fault_once_made` saves `mkdir`'s error and reports it only when `lstat` also finds nothing at the path. In every other case `fault_of` decides, with the same checks on links, type, owner and write permission as before.

The text inside `fault_of` has to change too. It is applied to `$XDG_RUNTIME_DIR`, which this code never tries to create, so "it cannot be made" would be a false statement as soon as that fault is shown to anyone. It now says "it cannot be looked at: " with the `lstat` error, and the words "it cannot be made: " move to the helper that really attempts the creation. For a folder that could not be created, the sentence therefore keeps its familiar beginning and only the cause after it becomes correct.

I also replace the pair of `own_folder` overloads. One fills an optional through a reference and returns the fault, while the other calls the first and drops the fault. With two reasons to carry, a single function returning a small struct is easier to follow: `found` holds the folder on success, and `refused` holds the path and the reason on failure. `for_data_folder` reads the first member and `why_no_own_folder` reads the second, so both still rest on the same search. On success `refused` is left empty, so a caller that tests for an empty `why` gets the answer it gets today.

The temporary folder's reason stays at the front, because it belongs to the path in `folder`, and the remark about the variable follows with its own path in brackets. That order matters to the callers: `single_copy.cpp` takes the whole `unusable_folder` and probably prints the path beside the sentence, so a sentence that opened with a different folder would confuse. Any check that compares `why` for exact equality while `$XDG_RUNTIME_DIR` is set to something unusable would notice the longer text, and that still has to be checked.

A test should point `TMPDIR` at a directory without write permission, with `XDG_RUNTIME_DIR` unset, and expect the permission error rather than the missing-file error; it has to run as an ordinary user, since root may be able to write there. A second one should set `XDG_RUNTIME_DIR` to a relative path as well and expect both reasons in order. A third should give a relative `XDG_RUNTIME_DIR` with a working `TMPDIR` and expect both members empty, because a rejected variable is no failure when the second step succeeds.

@@ -14,11 +14,18 @@
 
 namespace {
 
+// What the search for a folder of this user's own came to: the folder, or else the one that
+// cannot be had and why.
+struct search {
+    std::optional<std::filesystem::path> found;
+    unusable_folder refused;
+};
+
 // What keeps `folder` from being a folder only this user can write in (a real folder, no link,
 // owned by this user, that no group or other user may write into); empty when nothing does.
 std::string fault_of(const std::filesystem::path& folder) {
     struct stat about {};
-    if (::lstat(folder.c_str(), &about) != 0) return std::string("it cannot be made: ") + std::strerror(errno);
+    if (::lstat(folder.c_str(), &about) != 0) return std::string("it cannot be looked at: ") + std::strerror(errno);
     if (S_ISLNK(about.st_mode)) return "it is a link";
     if (!S_ISDIR(about.st_mode)) return "it is not a folder";
     if (about.st_uid != ::geteuid()) return "it belongs to another user";
@@ -26,31 +33,36 @@
     return {};
 }
 
-unusable_folder own_folder(std::optional<std::filesystem::path>& found) {
+// Makes `folder` for this user alone when nothing of that name is there; then as fault_of().
+std::string fault_once_made(const std::filesystem::path& folder) {
+    const int failure = ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+    struct stat about {};
+    // lstat can only tell that the folder is missing; the error of mkdir tells why it is.
+    if (failure != 0 && failure != EEXIST && ::lstat(folder.c_str(), &about) != 0) {
+        return std::string("it cannot be made: ") + std::strerror(failure);
+    }
+    return fault_of(folder);  // another user's folder of that name is refused here
+}
+
+// $XDG_RUNTIME_DIR when it is fit, else a folder made in the temporary folder. When neither can
+// be had, the reason tells of both.
+search own_folder() {
+    std::string passed_over;  // why $XDG_RUNTIME_DIR was not taken, when it is set
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
         const std::filesystem::path folder(runtime);
-        if (folder.is_absolute() && fault_of(folder).empty()) {
-            found = folder;
-            return {};
-        }
+        const std::string fault = folder.is_absolute() ? fault_of(folder) : "it is not a full path";
+        if (fault.empty()) return {folder, {}};
+        passed_over = "; $XDG_RUNTIME_DIR (" + folder.string() + ") cannot be used either: " + fault;
     }
     std::error_code error;
     const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
-    if (error) return {temporary, "there is no temporary folder: " + error.message()};
+    if (error) {
+        return {std::nullopt, {temporary, "there is no temporary folder: " + error.message() + passed_over}};
+    }
     const std::filesystem::path folder = temporary / ("merivane-" + std::to_string(::geteuid()));
-    ::mkdir(folder.c_str(), 0700);  // another user's folder of that name is refused below
-    std::string fault = fault_of(folder);
-    if (fault.empty()) {
-        found = folder;
-        return {};
-    }
-    return {folder, std::move(fault)};
-}
-
-std::optional<std::filesystem::path> own_folder() {
-    std::optional<std::filesystem::path> found;
-    own_folder(found);
-    return found;
+    const std::string fault = fault_once_made(folder);
+    if (!fault.empty()) return {std::nullopt, {folder, fault + passed_over}};
+    return {folder, {}};
 }
 
 // FNV-1a: the same name from every build, unlike std::hash.
@@ -74,14 +86,13 @@
 
 std::optional<std::filesystem::path> for_data_folder(const std::filesystem::path& data_folder,
                                                      std::string_view suffix) {
-    const std::optional<std::filesystem::path> folder = own_folder();
+    const std::optional<std::filesystem::path> folder = own_folder().found;
     if (!folder) return std::nullopt;
     return *folder / (name_of(data_folder) + std::string(suffix));
 }
 
 unusable_folder why_no_own_folder() {
-    std::optional<std::filesystem::path> found;
-    return own_folder(found);
+    return own_folder().refused;
 }
 
 }  // namespace platform::runtime_files
